The pattern style of the colour well is tested much more thinly than it deserves. Its stored setting is read once but never saved, its picker answers only OK, and nothing shows what the picker page receives. I want tests proving that a pattern setting survives being saved and loaded again, that an empty pattern library leaves no pattern selected, that a record handed to the style comes back with its index, and that a cancelled picker changes nothing. Pattern picking should also fail separately from gradient picking. The existing checks must stay.

The pattern style has one main test, ThePatternStyleReadsDrawsAndDescribes, and a short section at the end of ThePickersAnswerBecomesTheStyle. The first stores index 1, angle 15 and spacing 0, loads them and checks the result. The second installs a picker runner that always answers IDOK. Between them they show that the style can read one setting and accept one answer, which leaves most of its contract unchecked.

The most important gap is SaveSettings. The pattern tests call LoadSettings, but they have no SaveSettings call for a CFCStylePattern. If the style stopped writing its angle, the user would lose part of the last choice at the next start, and these tests would still pass. The style is declared as one that keeps the user's last choice in the profile, so this promise needs its own test.

For that test I go through three stored settings and compare in two ways. A second style loads what the first one saved, which is what the program relies on between two runs. The raw values of PatternIndex, PatternAngle and Spacing are compared as well, so that the stored names are pinned and existing profiles stay readable. Either check alone would miss something: a consistent renaming of a key passes the round trip, and the raw comparison alone does not prove that the saved values can be loaded.

Take the row with index 1, spacing 0 and angle 15. Today nothing notices if the angle is not saved. With the new test the empty second store answers -99 for PatternAngle, while m_profile holds 15, so the comparison fails and names the key. The second style would also load some default in place of 15. The two fallback values, -99 and -98, differ on purpose, because equal fallbacks would let a key missing from both stores pass.

One style object is used for all three rows, and the rows alternate between red, green and red. Loading therefore has to replace a pattern that is already held, which a fresh object per row would not test. The first row, with spacing 1 and angle 0, equals the defaults of SPatternStyleData, so it could not expose a missing value through the round trip. The other two rows use spacing 0 and a non-zero angle for that reason.

The save goes into a local CSettingsStore that the application uses only for those calls. The store pointer has to return to m_profile before the local store is destroyed, because the application does not own it. I restore it directly after the second style has loaded and before any comparison, so no check runs while the application still points at the temporary store.

The second gap is an empty library. The existing swatch check for the button face runs before anything is loaded, so it says nothing about a load that finds no patterns. The new case stores a plausible setting without writing a pattern file, loads it, and expects a null pPattern, the text for no selection and the button face. I do not check which index the style keeps there, because its declarations do not settle that and a guess would pin an accident.

The third gap is the exchange of records. The present test passes a record with a null pattern and looks at the description and the swatch, but it never calls GetData. I hand over the red item with index 0, spacing 0 and angle 40 to a style that has loaded green, and then read every field back. The element must be the same pointer and not merely one with the same id. Handing the record over again with a null pattern must then leave the style holding nothing while its index stays 0.

The picker section has a different weakness. Its runner overwrites the page and returns IDOK, so it never records what the page contained on arrival, and it cannot show that a cancelled page is discarded. Suppose EditStyle took over the page before looking at the answer. The present checks on green, angle 20 and spacing 0 would all still hold, although every cancelled visit to the picker would change the user's paint.

In the new test the runner first copies the page and then fills it from a static record, whatever its answer is. On the cancelled first opening it offers index 1, spacing 0 and angle 20, and the style must still have no pattern and its angle of 0. The same offer answered with IDOK must give green, and the held pointer must equal item 1 of the library. A third opening must then start from index 1, spacing 0 and angle 20. It offers index 0, spacing 1 and angle 70, is cancelled, and must leave the earlier choice in place.

The page and the answer are passed through static variables because PatternPickerRunner is a plain function pointer, so the lambda cannot capture anything. Each variable that steers the runner is assigned before it is used, so repeating the test in one process does not depend on the values from an earlier run. The opening without a runner is checked before one is installed, as the declarations promise that an editor without a page changes nothing.

I give the pattern picker its own test instead of extending the section where it stands. There it runs after the gradient checks, so a fatal gradient assertion would hide the pattern result. With two tests, the names say which picker is broken, and I rename the first one accordingly. The Rescan check moves along with the pattern part, since that test still starts from a library that nothing has loaded.

Several tests now need the same two patterns and the same three profile values, so the fixture gets small helpers for them, plus one that compares a style's setting and description. The text for no selection is also kept in one place. I leave the drawing comparisons as they are. The helpers only replace repeated set-up, and the main test still uses index 1, spacing 0 and angle 15.

I leave FillData out, because it returns an element with a reference that the caller owns, and a test of it would have to settle how that reference is released. The new expectations rest on the declared behaviour of the styles and on what the existing checks already establish. The one inference is that the page's count, spacing and angle are filled from the library and the style. SPatternPickerData is described as what the page shows, so this is probably safe, but it is the first thing to look at if the new picker test fails.

@@ -1,5 +1,6 @@
 // The gradient and pattern styles of the colour well over libraries made for each test: what
-// they read from the profile, how they build and draw their paint, and what their pickers give.
+// they read from the profile and write back, how they build and draw their paint, and what their
+// pickers are shown and give.
 
 #include <cctype>
 #include <functional>
@@ -61,6 +62,23 @@
     surface.Fill(crUnder);
     CDC dc(&surface);
     style.Draw(&dc, RECT{0, 0, cx, cy});
+  }
+  // What a pattern style says while it holds no pattern.
+  static constexpr const char* kNoPattern = "No Pattern Is Currently Selected";
+  // Two patterns of the user's: item 0 is red, item 1 is green.
+  void TwoPatterns() { Write("user/Patterns/p.svg", Library(Pattern("red", "#ff0000") + Pattern("green", "#00ff00"))); }
+  // A pattern setting put into the profile under the section.
+  void StorePattern(const char* pszSection, int nIndex, int nSpacing, int nAngle) {
+    m_profile.WriteProfileInt(pszSection, "PatternIndex", nIndex);
+    m_profile.WriteProfileInt(pszSection, "PatternAngle", nAngle);
+    m_profile.WriteProfileInt(pszSection, "Spacing", nSpacing);
+  }
+  // The style's whole setting and the pattern it names.
+  static void ExpectPattern(CFCStylePattern& style, int nIndex, int nSpacing, int nAngle, const std::string& strName) {
+    EXPECT_EQ(style.Data().nIndex, nIndex);
+    EXPECT_EQ(style.Data().nSpacing, nSpacing);
+    EXPECT_EQ(style.Data().nAngle, nAngle);
+    EXPECT_EQ(style.GetDescription(), strName);
   }
   // The element's preview at cx x cy as pixels.
   static void Preview(VIVectorObject* pElement, int cx, int cy, CDib32& out) {
@@ -240,16 +258,14 @@
 }
 
 TEST_F(PaintStyleTest, ThePatternStyleReadsDrawsAndDescribes) {
-  Write("user/Patterns/p.svg", Library(Pattern("red", "#ff0000") + Pattern("green", "#00ff00")));
+  TwoPatterns();
   CFCStylePattern style;
-  EXPECT_EQ(style.GetDescription(), "No Pattern Is Currently Selected");
+  EXPECT_EQ(style.GetDescription(), kNoPattern);
   CDib32 empty;
   DrawSwatch(style, empty, 10, 10, RGB(1, 2, 3));
   EXPECT_EQ(empty.GetPixel(9, 9), GetSysColor(COLOR_BTNFACE));  // the library is not loaded yet
 
-  m_profile.WriteProfileInt("Pattern", "PatternIndex", 1);
-  m_profile.WriteProfileInt("Pattern", "PatternAngle", 15);
-  m_profile.WriteProfileInt("Pattern", "Spacing", 0);
+  StorePattern("Pattern", 1, 0, 15);
   style.LoadSettings("Pattern");
   // Index 1 is the second pattern in the file. Loading the settings is also what brings the
   // library in, so only now does the style have a pattern to hold.
@@ -272,7 +288,7 @@
   // the comparison.
   data.nIndex = 0;
   style.SetData(&data);
-  EXPECT_EQ(style.GetDescription(), "No Pattern Is Currently Selected");
+  EXPECT_EQ(style.GetDescription(), kNoPattern);
   CDib32 item, itemPreview;
   // The preview is one larger each way, 21 x 13, as with gradients, but here swatch row 0 is
   // preview row 0, with no shift upwards.
@@ -282,7 +298,78 @@
     for (int x = 0; x < 21; ++x) ASSERT_EQ(item.GetPixel(x, y), itemPreview.GetPixel(x, y)) << x << "," << y;
 }
 
-TEST_F(PaintStyleTest, ThePickersAnswerBecomesTheStyle) {
+TEST_F(PaintStyleTest, TheStoredPatternSettingIsWrittenBackAndReadAgain) {
+  TwoPatterns();
+  const struct {
+    int nIndex, nSpacing, nAngle;
+    const char* pszName;
+  } cases[] = {{0, 1, 0, "red"}, {1, 0, 15, "green"}, {0, 0, 90, "red"}};
+  // One style for all rows, so that each load has to replace the pattern held from the row before.
+  CFCStylePattern style;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nAngle);
+    StorePattern("Pattern", c.nIndex, c.nSpacing, c.nAngle);
+    style.LoadSettings("Pattern");
+    ExpectPattern(style, c.nIndex, c.nSpacing, c.nAngle, c.pszName);
+
+    // Saved into an empty store and loaded from it by a second style; the application gets its own
+    // store back before the local one is gone.
+    CSettingsStore saved;
+    CFCStylePattern again;
+    m_app.SetProfileStore(&saved);
+    style.SaveSettings("Other");
+    again.LoadSettings("Other");
+    m_app.SetProfileStore(&m_profile);
+    ExpectPattern(again, c.nIndex, c.nSpacing, c.nAngle, c.pszName);
+    // The defaults differ, so a key missing from both stores fails.
+    for (const char* pszKey : {"PatternIndex", "PatternAngle", "Spacing"})
+      EXPECT_EQ(saved.GetProfileInt("Other", pszKey, -99), m_profile.GetProfileInt("Pattern", pszKey, -98)) << pszKey;
+  }
+}
+
+TEST_F(PaintStyleTest, AnEmptyPatternLibraryLeavesNoPatternSelected) {
+  StorePattern("Pattern", 0, 0, 15);
+  CFCStylePattern style;
+  style.LoadSettings("Pattern");
+  EXPECT_EQ(style.Data().pPattern, nullptr);
+  EXPECT_EQ(style.GetDescription(), kNoPattern);
+  CDib32 empty;
+  DrawSwatch(style, empty, 20, 30, RGB(1, 2, 3));
+  EXPECT_EQ(empty.GetPixel(10, 10), GetSysColor(COLOR_BTNFACE));
+}
+
+TEST_F(PaintStyleTest, SetDataTakesThePatternWithItsIndex) {
+  TwoPatterns();
+  StorePattern("Pattern", 1, 1, 15);
+  CFCStylePattern style;
+  style.LoadSettings("Pattern");
+  SPatternStyleData given;
+  given.nIndex = 0;
+  given.pPattern = GetPatternCache().GetItem(0).Get();
+  given.strName = "red";
+  given.nSpacing = 0;
+  given.nAngle = 40;
+  ASSERT_NE(given.pPattern, nullptr);
+  style.SetData(&given);
+  ExpectPattern(style, 0, 0, 40, "red");
+  SPatternStyleData out;
+  style.GetData(&out);
+  EXPECT_EQ(out.nIndex, 0);
+  EXPECT_EQ(out.pPattern, given.pPattern);  // the same object, not a copy
+  EXPECT_EQ(std::string(out.strName), "red");
+  EXPECT_EQ(out.nSpacing, 0);
+  EXPECT_EQ(out.nAngle, 40);
+
+  // Without an element the style lets its pattern go; the index stays.
+  given.pPattern = nullptr;
+  style.SetData(&given);
+  style.GetData(&out);
+  EXPECT_EQ(out.pPattern, nullptr);
+  EXPECT_EQ(out.nIndex, 0);
+  EXPECT_EQ(style.GetDescription(), kNoPattern);
+}
+
+TEST_F(PaintStyleTest, TheGradientPickersAnswerBecomesTheStyle) {
   ThreeGradients();
   m_profile.WriteProfileInt("Fill", "GradientIndex", 0);
   CFCStyleGradient style;
@@ -324,23 +411,50 @@
   EXPECT_EQ(strText.rfind("<radialGradient id=\"g2\" cx=\"10%\"", 0), 0u) << strText;
   // Three repeats divide the radius of 50% by four, giving 12.5%.
   EXPECT_NE(strText.find("r=\"12.5%\""), std::string::npos) << strText;
-
-  Write("user/Patterns/p.svg", Library(Pattern("red", "#ff0000") + Pattern("green", "#00ff00")));
-  // The pattern file was written only now, so the library has to be read again before the picker's
-  // index 1 means anything.
+}
+
+TEST_F(PaintStyleTest, ThePatternPickersAnswerBecomesTheStyle) {
+  TwoPatterns();
+  // No settings are loaded here, so the library has to be read before the picker's index 1 means
+  // anything.
   ASSERT_EQ(GetPatternCache().Rescan(), 0);
   CFCStylePattern pattern;
+  EXPECT_FALSE(pattern.EditStyle());  // no picker page
+  // The page is filled in whatever the answer is, so a cancelled run proves that it is discarded.
+  static SPatternPickerData s_seen, s_given;
+  static int s_nAnswer;
   SetPatternPickerRunner([](SPatternPickerData& page) {
-    page.nIndex = 1;
-    page.nAngle = 20;
-    page.nSpacing = 0;
-    // The cast makes the lambda return an int instead of the type of the constant.
-    return static_cast<int>(IDOK);
+    s_seen = page;
+    page.nIndex = s_given.nIndex;
+    page.nSpacing = s_given.nSpacing;
+    page.nAngle = s_given.nAngle;
+    return s_nAnswer;
   });
+  s_given.nIndex = 1;
+  s_given.nSpacing = 0;
+  s_given.nAngle = 20;
+  s_nAnswer = IDCANCEL;
+  EXPECT_FALSE(pattern.EditStyle());
+  EXPECT_EQ(s_seen.nCount, 2);
+  EXPECT_EQ(s_seen.pStyle, &pattern);
+  EXPECT_EQ(pattern.Data().pPattern, nullptr);
+  EXPECT_EQ(pattern.Data().nAngle, 0);
+  EXPECT_EQ(pattern.GetDescription(), kNoPattern);
+
+  s_nAnswer = IDOK;
   EXPECT_TRUE(pattern.EditStyle());
-  EXPECT_EQ(pattern.GetDescription(), "green");
-  EXPECT_EQ(pattern.Data().nAngle, 20);
-  EXPECT_EQ(pattern.Data().nSpacing, 0);
+  ExpectPattern(pattern, 1, 0, 20, "green");
+
+  // Opened again, the page starts from the choice just made, and cancelling keeps that choice.
+  s_given.nIndex = 0;
+  s_given.nSpacing = 1;
+  s_given.nAngle = 70;
+  s_nAnswer = IDCANCEL;
+  EXPECT_FALSE(pattern.EditStyle());
+  EXPECT_EQ(s_seen.nIndex, 1);
+  EXPECT_EQ(s_seen.nSpacing, 0);
+  EXPECT_EQ(s_seen.nAngle, 20);
+  ExpectPattern(pattern, 1, 0, 20, "green");
   // The style points at the library's own item, not at a copy, so the two pointers are equal.
   EXPECT_EQ(pattern.Data().pPattern, GetPatternCache().GetItem(1).Get());
 }
